The test file has two embedded Python scripts that read ID3v2 tags independently of id3lib. Each opens the file and decodes the tag size with its own copy of the same code, and the C++ functions that run them repeat the same steps for writing the script, choosing the interpreter and parsing the JSON. A correction to any of this has to be made more than once. Please reduce it to one copy of each shared part. Both readers must return what they return today, including an empty result when Python fails.

`ListFrames` and `PythonTexts` do the same job with different scripts. Each writes its script into the test's home folder, prefers `/usr/bin/python3` when it exists, runs it through `RunTool` and parses stdout as JSON. They differ only in the script, its file name, and whether the result is taken as an array or an object. The copies have already drifted slightly, because the comment that explains why the Debian interpreter is preferred stands only in `ListFrames`. A reader of `PythonTexts` sees the same odd conditional with no reason given.

The scripts repeat themselves too. `kFrameLister` and `kTextReader` both import `json` and `sys`, read the file into `data`, and fold `data[6:10]` into `size` seven bits at a time. `kFrameLister` then has the same loop again for frame lengths when `major >= 4`. That makes three copies of the syncsafe decoding, and these readers exist to check what the library writes, so their size arithmetic should be easy to verify in one place.

I want two shared pieces. The first is a Python prelude that holds the imports, the file read and a `syncsafe` function. The second is a C++ function, `RunReader`, which puts that prelude in front of a given script, runs it and returns a `QJsonDocument`. Returning the document rather than an array or an object lets `ListFrames` call `array()` and `PythonTexts` call `object()`, so neither shape needs its own variant of the runner.

I considered merging the two scripts into one reader that prints everything. I reject that because they do different work: `kFrameLister` handles version 2.4 frame lengths and prints raw payloads as hex, while `kTextReader` decodes version 2.3 texts and insists on byte-order marks. One combined script would need modes and would be harder to trust. Sharing only the C++ runner would be smaller, but it would leave the three decoding loops in place. The cost of a shared `syncsafe` is that a mistake in it affects both readers. However, the copies already use the same formula, so their separation gives no real cross-check today.

For a concrete value, take size bytes 00 00 02 01. The present loop carries 0, 0, 2 and then 257, so `end` becomes 267. `syncsafe(data[6:10])` goes through the same steps and also gives 257 and 267. For a version 2.4 frame whose length bytes are 00 00 05 51, both the inline loop and `syncsafe(raw)` give 721. Version 2.3 frames must not go through the new function, because their lengths are plain big-endian: 00 00 02 01 means 513 there. That `else` branch therefore stays as it is.

Failure has to look the same to the tests. Today, when `RunTool` returns false, `ListFrames` returns an empty `FrameList` and `PythonTexts` returns an empty `QJsonObject`. `RunReader` returns a null `QJsonDocument` in that case, whose `array()` and `object()` are both empty, so the callers get the same values. Output that is not valid JSON also ends as an empty result, because `fromJson` already yields a null document for it.

Two details of joining the scripts need care. Each raw string starts and ends with a newline, so the body of `syncsafe` is finished before the first statement of the reader begins at column zero. The `data[:3] == b'ID3'` check remains in `kFrameLister`, so a file without a tag still lists no frames. `kTextReader` has no such check today, and I leave that alone. The script names `frames.py` and `texts.py` also stay, passed as an argument, so each reader keeps its own file in the home folder.

I see no need for a new test case. Both functions are helpers that the tests already use to compare frame payloads and decoded texts, so those comparisons probably exercise the shared decoding and the runner directly. What they should keep pinning is that the lister and the text reader return the same frames and texts as before.

@@ -18,24 +18,43 @@
 
 namespace {
 
+// What every Python reader below starts with: the file's bytes as data, and
+// the decoding of ID3v2 sizes that hold seven bits in each byte.
+const char* const kReaderPrelude = R"(
+import json, sys
+data = open(sys.argv[1], 'rb').read()
+def syncsafe(raw):
+    value = 0
+    for b in raw:
+        value = (value << 7) | (b & 0x7F)
+    return value
+)";
+
+// The JSON that reader, run behind kReaderPrelude, prints for the file at
+// path; a null document when Python fails.
+QJsonDocument RunReader(const QString& name, const char* reader, const QString& path)
+{
+    const QString script = PathOf(name);
+    WriteAll(script, QByteArray(kReaderPrelude) + reader);
+    QByteArray out;
+    // Debian's own interpreter: a version manager's shim would start slowly.
+    const QString python = QFile::exists("/usr/bin/python3") ? "/usr/bin/python3" : "python3";
+    if (!RunTool(python, {script, path}, &out))
+        return QJsonDocument();
+    return QJsonDocument::fromJson(out);
+}
+
 // An independent reader of the ID3v2.3/2.4 frames at a file's start: prints
 // [[frame id, payload as hex], ...] as JSON.
 const char* const kFrameLister = R"(
-import json, sys
-data = open(sys.argv[1], 'rb').read()
 frames = []
 if data[:3] == b'ID3':
     major = data[3]
-    size = 0
-    for b in data[6:10]:
-        size = (size << 7) | (b & 0x7F)
-    pos, end = 10, 10 + size
+    pos, end = 10, 10 + syncsafe(data[6:10])
     while pos + 10 <= end and data[pos:pos + 4] != b'\0\0\0\0':
         raw = data[pos + 4:pos + 8]
         if major >= 4:
-            length = 0
-            for b in raw:
-                length = (length << 7) | (b & 0x7F)
+            length = syncsafe(raw)
         else:
             length = int.from_bytes(raw, 'big')
         frames.append([data[pos:pos + 4].decode('latin-1'),
@@ -48,15 +67,8 @@
 
 FrameList ListFrames(const QString& path)
 {
-    const QString script = PathOf("frames.py");
-    WriteAll(script, kFrameLister);
-    QByteArray out;
     FrameList frames;
-    // Debian's own interpreter: a version manager's shim would start slowly.
-    const QString python = QFile::exists("/usr/bin/python3") ? "/usr/bin/python3" : "python3";
-    if (!RunTool(python, {script, path}, &out))
-        return frames;
-    for (const QJsonValue& frame : QJsonDocument::fromJson(out).array())
+    for (const QJsonValue& frame : RunReader("frames.py", kFrameLister, path).array())
         frames.emplace_back(frame[0].toString(),
                             QByteArray::fromHex(frame[1].toString().toLatin1()));
     return frames;
@@ -128,12 +140,7 @@
 // encoding byte (a UTF-16 string must start with its byte-order mark, the
 // comment's description included).
 const char* const kTextReader = R"(
-import json, sys
-data = open(sys.argv[1], 'rb').read()
-size = 0
-for b in data[6:10]:
-    size = (size << 7) | (b & 0x7F)
-pos, end, texts = 10, 10 + size, {}
+pos, end, texts = 10, 10 + syncsafe(data[6:10]), {}
 def utf16(raw):
     if raw[:2] not in (b'\xff\xfe', b'\xfe\xff'):
         raise ValueError('no byte-order mark')
@@ -171,13 +178,7 @@
 // {frame id: [encoding, text]} of the file's ID3v2 tag, as Python reads it.
 QJsonObject PythonTexts(const QString& path)
 {
-    const QString script = PathOf("texts.py");
-    WriteAll(script, kTextReader);
-    QByteArray out;
-    const QString python = QFile::exists("/usr/bin/python3") ? "/usr/bin/python3" : "python3";
-    if (!RunTool(python, {script, path}, &out))
-        return QJsonObject();
-    return QJsonDocument::fromJson(out).object();
+    return RunReader("texts.py", kTextReader, path).object();
 }
 
 TEST(Id3TagInfo, ChineseTextsReadAsTypedInTheTools)
